In the editor export tests, every knob drag takes the same clockwise path and ends straight right of the centre. The mouse is therefore checked against one value of the scale, and a knob that misreads its left half would pass. We want drags that end at several places on both sides, including one that reverses while held, and that start from either end of the scale. Held knobs should resist those drags too, with the Haas-held dots staying put. Cutoff should turn again once bass mode is back on, and leaving Haas should restore values set by mouse.

The mouse side of the knob tests rests on `DragKnob`. It presses 25 pixels above the knob's centre, moves to 15 right and 15 above, moves on to 25 right, and releases there. Whatever the knob does, it returns the constant `RightOfCentre`, which is 0.791666627. Every caller therefore exercises the same clockwise gesture with the same result.

That leaves most of the scale unchecked from the mouse. A knob that stops at 0.5 when turned anticlockwise, or that reads the left half mirrored, still passes `DraggingAKnobChangesItsParameterAtTheRelease`. So does a knob that ignores a change of direction while the button is held. `AValueSetByTheHostMovesTheKnobsDot` sets 0.3 and 0.85, but from the host's side, which says nothing about how a pointer position becomes a value.

The returned constant is awkward as well. It looks like a measurement but is only the expected value, and the helper's own comment has to warn that it means nothing for a held knob. I want the gesture and its expected value to be one piece of data that the test passes in, with the helper only performing the gesture.

The geometry needed for other end points is already settled by the layout the tests share. The scale runs clockwise over six sevenths of a turn with 0.5 straight up, and the places where the dot must appear are listed for 0.0, 0.3, 0.7, 0.85, 1.0 and `RightOfCentre`. If I end the drags in the directions of values from that list, the existing dot check works unchanged and the layout needs no new entry.

So I look for whole-pixel offsets that point almost exactly at listed values. An offset of 26 left and 14 above lies about 61.70 degrees anticlockwise from the top, which is 0.30004 on the scale. Its mirror image gives 0.69996. An offset of 40 right and 13 below lies about 108.00 degrees clockwise, which is 0.85001. Together with three o'clock this gives four end points, one of them in the left half and one below the horizontal.

I leave out 0.0 and 1.0 as drag targets. They border the open part at the bottom of the scale, where a pixel of rounding decides whether the pointer is still on the scale, and the tests state no rule for a pointer inside that gap. Both ends are still useful as starting positions, because the host can set them exactly.

The tolerance needs some care. At three o'clock the pointer is level with the centre, so a small horizontal error changes nothing, and the present bound of 1e-5 has to stay. At the slanted end points the horizontal centre matters, and the delay knob is 105 pixels wide, so its true middle may lie half a pixel from the integer centre. At 26 left and 14 above, half a pixel shifts the value by about 0.0015. A bound of 0.005 covers that and is still far smaller than the distance between any two of the four targets.

Take the cutoff knob, whose centre is at (79, 99). Under the present lines the pointer goes from (79, 74) through (94, 84) to (104, 99), and the parameter must be 0.791666627. With the upper-left turn it goes from (79, 74) through (71, 75) and (64, 84) to (53, 85), and the parameter must be within 0.005 of 0.3. The dot must then show within a pixel of (68.43, 93.31). A knob stuck at 0.5 on its left half passes the first gesture and fails the second.

The upper-right turn gets a different path on purpose: it visits the upper-left point first, returns over the top and ends at 0.7. Only the last position may count, so a knob that keeps the first extreme or adds up movements in one direction fails there. Since the helper knows the whole path, it can compare the parameter after each move instead of once at the end of the movement, which sharpens the rule that only the release reaches the effect.

I turn the drag test into a parameterized one over the four turns, in the same way `ConnectingTest` handles its states, so a failure names the gesture. Inside it I keep the loop over the knobs on a single editor. Splitting by knob as well would lose a check that matters, namely that the results of earlier drags survive later ones when the whole form is sent. The expectation that the channel mode becomes `kDualValue` stays too.

A second case for each turn sets the knob to 0.0 and then to 1.0 from the host before dragging. The present loop starts from whatever the effect holds, so it reaches the start positions only by accident of the defaults. The result should depend on where the pointer ends, not on where the knob stood. Checking both ends states that directly.

The held knobs benefit from the same data. With bass mode off I try all four turns on cutoff and expect 0.25 after each, then switch bass mode on again, expect 0.25 still, and check that the knob now turns. This shows that the earlier refusal came from the mode and that no refused drag surfaces later. In Haas mode the `checkHeld` flag can go: a held parameter is constant during the drag, so the check inside the helper holds there as well. I also compare both dots after the drags, because a dot that wanders while the parameter is masked is a visible fault which the parameters alone cannot show.

Haas restoring is so far exercised here with 0.4 and 0.7 set by the host. Values that came from the mouse are probably stored the same way, but a user is more likely to produce them like that, so I add a case. It drags feedback and mix, enters Haas, leaves through Stereo and compares with the values read before entering. It does this twice with different turns, because an editor that saved its values only on the first entry would pass a single round.

I have two assumptions to confirm when the suite runs: that the pointer keeps its knob at a distance of 42 pixels, which is inside the 52-pixel half width, and that the dot for 0.7 is found on the knobs other than mix. Both follow from the layout and from the host window's rule that a left-button drag stays with the pressed control. The library itself needs no change, and the shared fixture and layout stay as they are.

@@ -6,12 +6,30 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/hosting/EditorExportsFixture.h"
 
 namespace {
 
 using namespace hosting_test;
+
+// One way to turn a knob with the mouse: where the held pointer goes, as offsets from the knob's
+// centre, and the value its last place stands for. The places are whole pixels, so a slanted one
+// meets its value only nearly; the values are ones the layout lists a dot for.
+struct TKnobTurn {
+  const char* Name;
+  std::array<std::pair<int, int>, 3> Path;
+  double Value;
+  double Tolerance;
+};
+
+constexpr TKnobTurn ThreeOClock{"ThreeOClock", {{{8, -24}, {15, -15}, {25, 0}}}, RightOfCentre, 1e-5};
+constexpr TKnobTurn LowerRight{"LowerRight", {{{15, -15}, {25, 0}, {40, 13}}}, 0.85, 0.005};
+constexpr TKnobTurn UpperLeft{"UpperLeft", {{{-8, -24}, {-15, -15}, {-26, -14}}}, 0.3, 0.005};
+// Goes to the left first and comes back over the top: only the last place counts.
+constexpr TKnobTurn UpperRight{"UpperRight", {{{-26, -14}, {0, -25}, {26, -14}}}, 0.7, 0.005};
+constexpr std::array<TKnobTurn, 4> KnobTurns{ThreeOClock, LowerRight, UpperLeft, UpperRight};
 
 
 // Plays the host for the chorus editor: it sets parameters through the exports, presses and drags
@@ -86,21 +104,22 @@
     EXPECT_NEAR(x, ex, 1.0);
     EXPECT_NEAR(y, ey, 1.0);
   }
-  // Presses on the knob's scale straight above its centre (value 0.5) and drags to the right of
-  // it; returns the value the release must give.
-  double DragKnob(const TKnobPlace& k, bool checkHeld = true) {
-    // The path bends around the knob: 25 pixels above the centre, then 15 right and 15 above, then
-    // 25 right. The result is the constant RightOfCentre whatever the knob did, so it means
-    // nothing for a knob that is held or does not turn.
+  // Presses on the knob's scale straight above its centre (value 0.5), follows the turn's path and
+  // releases at its end. Whether the knob turned is for the caller to check.
+  void DragKnob(const TKnobPlace& k, const TKnobTurn& turn) {
     const float before = P(k.Index);
     host.Press(k.CentreX(), k.CentreY() - 25);
-    host.MoveTo(k.CentreX() + 15, k.CentreY() - 15);
-    host.MoveTo(k.CentreX() + 25, k.CentreY());
-    if (checkHeld) {
+    for (const auto& [dx, dy] : turn.Path) {
+      host.MoveTo(k.CentreX() + dx, k.CentreY() + dy);
       EXPECT_EQ(P(k.Index), before) << k.Name << ": only the release reaches the effect";
     }
-    host.Release(k.CentreX() + 25, k.CentreY());
-    return RightOfCentre;
+    const auto& [endX, endY] = turn.Path.back();
+    host.Release(k.CentreX() + endX, k.CentreY() + endY);
+  }
+  // The parameter and the dot both show the value at the end of the turn.
+  void ExpectTurned(const TKnobPlace& k, const TKnobTurn& turn) {
+    EXPECT_NEAR(P(k.Index), turn.Value, turn.Tolerance) << k.Name << " turned to " << turn.Name;
+    ExpectDotAt(k, turn.Value);
   }
 };
 
@@ -270,7 +289,9 @@
   }
 }
 
-TEST_F(EditorExports, DraggingAKnobChangesItsParameterAtTheRelease) {
+class KnobTurnTest : public EditorExports, public ::testing::WithParamInterface<TKnobTurn> {};
+
+TEST_P(KnobTurnTest, DraggingAKnobChangesItsParameterAtTheRelease) {
   EmbedAndConnect();
   for (const TKnobPlace& k : Knobs) {
     SCOPED_TRACE(std::string(k.Name));
@@ -279,18 +300,30 @@
     // 0.6 to 2/3 on the first pass.
     std::array<float, 16> expected = All();
     expected[piChannelMode] = kDualValue;  // 0.6 comes back as Dual
-    const double released = DragKnob(k);
-    expected[static_cast<std::size_t>(k.Index)] = static_cast<float>(released);
+    DragKnob(k, GetParam());
     const std::array<float, 16> after = All();
     for (int i = 0; i < 16; ++i) {
-      if (i == k.Index)
-        EXPECT_NEAR(after[static_cast<std::size_t>(i)], released, 1e-5) << "parameter " << i;
-      else
-        EXPECT_FLOAT_EQ(after[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << "parameter " << i;
-    }
-    ExpectDotAt(k, released);
-  }
-}
+      if (i == k.Index) continue;  // ExpectTurned looks at this one
+      EXPECT_FLOAT_EQ(after[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << "parameter " << i;
+    }
+    ExpectTurned(k, GetParam());
+  }
+}
+
+TEST_P(KnobTurnTest, WhereTheKnobStoodBeforeTheDragDoesNotMatter) {
+  EmbedAndConnect();
+  for (const TKnobPlace& k : Knobs) {
+    for (const float start : {0.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(k.Name) + " from " + std::to_string(start));
+      Set(k.Index, start);
+      DragKnob(k, GetParam());
+      ExpectTurned(k, GetParam());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, KnobTurnTest, ::testing::ValuesIn(KnobTurns),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditorExports, ClickingTheModeButtonsPicksOneModeAndLightsItsLed) {
   EmbedAndConnect();
@@ -352,10 +385,20 @@
   EmbedAndConnect();
   host.Click(BassMode.ClickX(), BassMode.ClickY());
   ASSERT_FLOAT_EQ(P(piBassMode), 0.0f);
-  // A knob that turned would leave RightOfCentre in the parameter; it has to stay at its default
-  // of 0.25.
-  DragKnob(Knob("cutoff"));
+  // A knob that turned would leave the turn's value in the parameter; it has to stay at its
+  // default of 0.25, which no turn ends at.
+  for (const TKnobTurn& turn : KnobTurns) {
+    SCOPED_TRACE(turn.Name);
+    DragKnob(Knob("cutoff"), turn);
+    EXPECT_FLOAT_EQ(P(piCutoff), 0.25f);
+  }
+
+  // With bass mode back on, no refused drag comes through late, and the knob turns again.
+  host.Click(BassMode.ClickX(), BassMode.ClickY());
+  ASSERT_FLOAT_EQ(P(piBassMode), 1.0f);
   EXPECT_FLOAT_EQ(P(piCutoff), 0.25f);
+  DragKnob(Knob("cutoff"), LowerRight);
+  ExpectTurned(Knob("cutoff"), LowerRight);
 }
 
 TEST_F(EditorExports, HaasHoldsFeedbackAndMixAndLeavingRestoresThem) {
@@ -369,12 +412,16 @@
   EXPECT_FLOAT_EQ(P(piFeedback), 0.0f);
   EXPECT_FLOAT_EQ(P(piMix), 1.0f);
   ExpectDotAt(Knob("feedback"), 0.0);
-  // The check inside the helper is switched off; the parameters are compared once, after both
-  // drags.
-  DragKnob(Knob("feedback"), false);
-  DragKnob(Knob("mix"), false);
-  EXPECT_FLOAT_EQ(P(piFeedback), 0.0f) << "the held knobs do not turn";
-  EXPECT_FLOAT_EQ(P(piMix), 1.0f);
+  for (const TKnobTurn& turn : KnobTurns) {
+    SCOPED_TRACE(turn.Name);
+    DragKnob(Knob("feedback"), turn);
+    DragKnob(Knob("mix"), turn);
+    EXPECT_FLOAT_EQ(P(piFeedback), 0.0f) << "the held knobs do not turn";
+    EXPECT_FLOAT_EQ(P(piMix), 1.0f);
+  }
+  // The dots must not wander either while the parameters are held.
+  ExpectDotAt(Knob("feedback"), 0.0);
+  ExpectDotAt(Knob("mix"), 1.0);
 
   host.Click(stereo.ClickX(), stereo.ClickY());
   EXPECT_FLOAT_EQ(P(piFeedback), 0.4f);
@@ -417,4 +464,27 @@
   EXPECT_EQ(LitModes(), "0100");
 }
 
+TEST_F(EditorExports, LeavingHaasRestoresValuesTurnedWithTheMouse) {
+  EmbedAndConnect();
+  const TButtonPlace &stereo = ModeButtons[1], &haas = ModeButtons[3];
+  // The second round turns the knobs elsewhere, so values kept from the first would show.
+  const std::pair<TKnobTurn, TKnobTurn> rounds[] = {{UpperLeft, UpperRight}, {LowerRight, UpperLeft}};
+  for (const auto& [feedbackTurn, mixTurn] : rounds) {
+    SCOPED_TRACE(std::string("feedback turned to ") + feedbackTurn.Name);
+    DragKnob(Knob("feedback"), feedbackTurn);
+    DragKnob(Knob("mix"), mixTurn);
+    const float feedback = P(piFeedback), mix = P(piMix);
+
+    host.Click(haas.ClickX(), haas.ClickY());
+    EXPECT_FLOAT_EQ(P(piFeedback), 0.0f);
+    EXPECT_FLOAT_EQ(P(piMix), 1.0f);
+
+    host.Click(stereo.ClickX(), stereo.ClickY());
+    EXPECT_FLOAT_EQ(P(piFeedback), feedback);
+    EXPECT_FLOAT_EQ(P(piMix), mix);
+    ExpectTurned(Knob("feedback"), feedbackTurn);
+    ExpectTurned(Knob("mix"), mixTurn);
+  }
+}
+
 }  // namespace
